The tests of the older SquashFS reader walk each reference image as a file of its own, while in a firmware image the root file system lies between other bytes. Check that a file system inside a larger file gives the same tree, and that a damaged or cut one there is refused with the same error, path and block. The successful walk should also be held to the total of the files' bytes, to root ownership and, on 2.x, to one shared time for entries without an mtime. Four threads should match one thread in counts and times too.

The walk under test, `tagcore::walk_squashfs`, takes a descriptor, an offset and a length, because a root file system normally sits inside something larger. The tests here go through `walk_file`, which takes a path and walks the file system in that file. The offset is therefore probably always zero and the length probably always the file's size. A reader that forgot to add the offset in one place, or that read past the given length, would probably still pass both tests.

The reported position matters as well. `RootfsDecoded::block` is documented as counted from the file system's start, not from the file's start. With a file system at offset zero these two are the same number, so the present checks on `block` cannot tell them apart. A walk at a nonzero offset separates them at once.

The first test has smaller gaps of the same sort. After a successful walk it checks the numbers of files, directories, symlinks, devices, others and owners, but it checks neither `bytes` nor `root_owned`. Both follow from the source tree that the loop already goes through, so they can be computed there instead of being written down as literals.

The comment above that test says that 2.x keeps no mtime on devices, FIFOs, sockets and links, and that the creation time stands in for it. The loop merely leaves those entries out of the mtime check through `timeless`. Nothing looks at the time they do get, so half of what the comment says is unchecked.

The comparison of four threads with one is also thin. It checks `ok`, the number of entries, `describe()` and the contents, but neither the counts in the result nor the mtimes. It looks entries up with `ahead.tree.entries[path]`, which creates a blank `Entry` when the path is missing. A missing path then shows up as a strange description with type `?`, and not as a missing path.

A comparison of two whole walks is now needed in two places: four threads against one, and the embedded copy against the standalone one. I put it in one helper, `expect_same_walk`, which checks the result's counts and then each entry's description, mtime and contents. It uses `find` and asserts that the entry is there. Repeating the loop in the second test would let the two comparisons drift apart, so I prefer the helper.

The second helper, `walk_inside`, builds the larger file. It puts `kAround` bytes of filler, 256 of them, before the file system and as many after it, opens the file and calls `walk_squashfs` with offset `kAround`. I considered `make_image`, which lays out a real tag and kernel, but then these tests would depend on tag fields and padding that have nothing to do with the reader. Plain filler with the value 0xA5 is enough, since neither zeros nor a valid superblock stand at the wrong offset.

The length is a separate parameter because of the cut case. If only the shortened bytes were embedded, a reader that ignored its length would run into filler and probably fail anyway, for the wrong reason. For the cut case I therefore place the intact image in the file and pass half its size as the length. If that image has 400000 bytes, the file has 400512, and the walk is given offset 256 and length 200000. The missing half is really there behind the limit, so a reader that goes past it finds good data and succeeds, and the comparison with the standalone cut copy fails.

For a damaged copy I compare error, path, block and number of entries with `one_out`, the walk that writes the tree out on one thread. Suppose that a standalone copy fails at block 5000. Under the present lines a reader that reported positions from the file's start would also say 5000, and the test would pass. With the same bytes at offset 256 it would say 5256, and the new check on `block` would fail. The correct reader says 5000 in both places. I do not compare partial contents, because how many bytes of the last file have reached the sink when a walk stops is not something the existing checks promise.

For the times of 2.x I collect the mtime of each `timeless` entry in a `std::set` and expect exactly one value, since an image has one creation time. The image holds two symlinks, two devices and two others, so six entries feed the set. If the FIFO came out with 0 and the other five with the creation time, the present loop would skip all six and pass, while the new check would find a set of size 2 and fail. On 3.x no entry is `timeless`, so the expected size is 0.

This does not prove that the shared value is the one stored in the superblock. Reading that field would mean putting another literal superblock offset into the test, and I would have to check that offset for each version first. Requiring a single value already catches an entry kind that is left without the substitute, and it rests only on what the comments of the tree entry promise.

The sum for `bytes` needs care with the hard link. The result counts each inode once, so on 3.x the further name must not add anything, while on 2.x it is a file of its own and must. The loop already turns a 2.x hard link into a copy of its target's entry in `expected`, so adding `expected.data.size()` wherever `expected.type` is `-` gives the right total in both cases. `root_owned` becomes true as soon as some expected entry has uid 0.

The embedded walk uses the default number of threads, because `walk_squashfs` takes no thread count in its signature. That is acceptable, since the existing checks already require the same outcome on one thread and on four. The checks already in both tests stay in force, with the four-thread comparison moved into the helper, and the only new header is `<set>`. What remains is to run the whole set of reference images through the new test.

@@ -3,7 +3,7 @@
 // made by the writers of the time (../shared/squashfs-old/, beside the project; skipped,
 // saying so, where it is absent): every entry with its kind, mode, owners, size,
 // contents, link target and device numbers; damaged copies refused, on one thread and
-// on several.
+// on several; and the same of a file system that lies inside a larger file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,53 @@
 using tagcore::InodeKind;
 using tagcore::RootfsDecodeError;
 
+namespace {
+
+// The bytes before the file system in a larger file, and after it.
+constexpr size_t kAround = 256;
+
+// The first length bytes of fs walked where they lie in a larger file, as a root file
+// system lies in a firmware image; all of fs is there, whatever the length.
+void walk_inside(const Scratch &scratch, const Bytes &fs, size_t length, Walked &w) {
+    Bytes whole(kAround, 0xA5);
+    whole.insert(whole.end(), fs.begin(), fs.end());
+    whole.insert(whole.end(), kAround, 0xA5);
+    scratch.write("whole", whole);
+    const int fd = open(scratch.path("whole").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    w.result = tagcore::walk_squashfs(fd, kAround, length, nullptr, &w.tree);
+    close(fd);
+}
+
+// Two whole walks of one file system: the same counts, entries, times and contents.
+void expect_same_walk(const Walked &got, const Walked &want) {
+    ASSERT_TRUE(got.result.ok) << static_cast<int>(got.result.error) << " at " << got.result.path;
+    EXPECT_EQ(got.result.files, want.result.files);
+    EXPECT_EQ(got.result.directories, want.result.directories);
+    EXPECT_EQ(got.result.symlinks, want.result.symlinks);
+    EXPECT_EQ(got.result.devices, want.result.devices);
+    EXPECT_EQ(got.result.others, want.result.others);
+    EXPECT_EQ(got.result.bytes, want.result.bytes);
+    EXPECT_EQ(got.result.owners, want.result.owners);
+    EXPECT_EQ(got.result.root_owned, want.result.root_owned);
+    ASSERT_EQ(got.tree.entries.size(), want.tree.entries.size());
+    for (const auto &[path, entry] : want.tree.entries) {
+        SCOPED_TRACE(path);
+        const auto other = got.tree.entries.find(path);
+        ASSERT_NE(other, got.tree.entries.end());
+        EXPECT_EQ(other->second.describe(), entry.describe());
+        EXPECT_EQ(other->second.mtime, entry.mtime);
+        EXPECT_TRUE(other->second.data == entry.data) << "contents differ";
+    }
+}
+
+} // namespace
+
 // Every reference image, every version and byte order and compression, gives the tree
 // entry by entry; 2.x as that format holds it: no hard links (two files of the same
-// bytes) and no mtime on devices, FIFOs, sockets and links (the creation time instead).
-// The same entries and bytes when threads decompress the blocks ahead of the walk.
+// bytes) and no mtime on devices, FIFOs, sockets and links (the creation time instead,
+// one for them all). The same counts, entries, times and bytes when threads decompress
+// the blocks ahead of the walk.
 TEST(OldSquashfs, EveryReferenceImageGivesTheTree) {
     REQUIRE_REFERENCE();
     Scratch scratch;
@@ -48,6 +92,9 @@
         EXPECT_EQ(w.result.others, 2u);
         EXPECT_EQ(w.result.owners, 3u);
         ASSERT_EQ(w.tree.entries.size(), source.size());
+        uint64_t bytes = 0; // of the regular files, each inode once
+        bool root_owned = false;
+        std::set<uint32_t> creation_times; // given where 2.x keeps no mtime
         for (const auto &[path, want] : source) {
             SCOPED_TRACE(path);
             const auto got = w.tree.entries.find(path);
@@ -60,16 +107,34 @@
             if (expected.type != 'h' && !timeless) {
                 EXPECT_EQ(got->second.mtime, kTreeTime);
             }
+            if (timeless) creation_times.insert(got->second.mtime);
+            if (expected.type == '-') bytes += expected.data.size();
+            root_owned = root_owned || expected.uid == 0;
         }
+        EXPECT_EQ(w.result.bytes, bytes);
+        EXPECT_EQ(w.result.root_owned, root_owned);
+        EXPECT_EQ(creation_times.size(), v2 ? 1u : 0u);
         Walked ahead;
         walk_file(kReference + "/images/" + name, ahead, true, 4);
-        ASSERT_TRUE(ahead.result.ok);
-        ASSERT_EQ(ahead.tree.entries.size(), w.tree.entries.size());
-        for (const auto &[path, one] : w.tree.entries) {
-            const Entry &four = ahead.tree.entries[path];
-            EXPECT_EQ(four.describe(), one.describe()) << path;
-            EXPECT_TRUE(four.data == one.data) << path << ": contents differ on four threads";
-        }
+        SCOPED_TRACE("on four threads");
+        expect_same_walk(ahead, w);
+    }
+}
+
+// Every reference image inside a larger file, between bytes that are not its own, gives
+// what it gives as a file of its own.
+TEST(OldSquashfs, InsideALargerFileGivesTheSameTree) {
+    REQUIRE_REFERENCE();
+    Scratch scratch;
+    for (const std::string &name : reference_images()) {
+        SCOPED_TRACE(name);
+        const std::string path = kReference + "/images/" + name;
+        const Bytes image = read_file(path);
+        Walked alone, inside;
+        walk_file(path, alone, true);
+        ASSERT_TRUE(alone.result.ok);
+        walk_inside(scratch, image, image.size(), inside);
+        expect_same_walk(inside, alone);
     }
 }
 
@@ -127,6 +192,15 @@
             EXPECT_EQ(four_out.result.path, one_out.result.path);
             EXPECT_EQ(four_out.result.block, one_out.result.block);
             EXPECT_EQ(four_out.tree.entries.size(), one_out.tree.entries.size());
+            // The same report inside a larger file, the block still counted from the file
+            // system's start; the cut one whole there, ended by the length alone.
+            Walked inside;
+            walk_inside(scratch, c.offset ? damaged : image, damaged.size(), inside);
+            EXPECT_FALSE(inside.result.ok);
+            EXPECT_EQ(inside.result.error, one_out.result.error);
+            EXPECT_EQ(inside.result.path, one_out.result.path);
+            EXPECT_EQ(inside.result.block, one_out.result.block);
+            EXPECT_EQ(inside.tree.entries.size(), one_out.tree.entries.size());
         }
     }
 }
